The leaf 2 descriptor tables are typed by hand, and nothing checks them. A row whose size, ways and line length cannot belong together compiles and is reported as a real cache. A repeated value is silently ignored, and a row for a value the comments deliberately leave out, such as 40H or the trace caches, would invent a cache. The build should refuse such tables with a message that says what is wrong, for both vendors' tables, and should also protect the row that the 49H special case relies on. Results for today's descriptors must not change.

The two tables, `intelDescriptors` and `cyrixDescriptors`, are the knowledge this code rests on, and they are copied by hand from vendor documents. Each row is six bare values in braces: the descriptor byte, the level, the type, the size in KiB, the ways and the line length. The compiler checks that each value fits its field and nothing else. The fields of `Descriptor` carry no comments either, so whoever enters a row gets no hint of what is allowed.

A mistake in a row is therefore silent. `descriptorCaches` feeds the cache decoder in `detail/caches.cpp`, so a wrong row becomes a wrong cache description for a processor that reports that byte. Such a fault shows only if a test happens to cover that descriptor, or if somebody compares the output with the real machine.

Most slips leave a trace in the row itself, because a cache has a structure. Its size is ways times line length times the number of sets, so the size must divide into whole sets. The row for ECH says 24576 KiB, 24 ways and 64 bytes: that is 25165824 bytes over 1536 bytes per set, which makes 16384 sets. The row for 80H in `cyrixDescriptors` says 16 KiB, 4 ways and 16 bytes, which makes 256 sets.

Suppose the ECH row is mistyped with 14 ways. Today it compiles, and `lookUp` hands out a level 3 cache of 24576 KiB with 14 ways. With the check, one set is 896 bytes, and 25165824 divided by 896 leaves a remainder of 768. `setsOf` then returns 0, `describesPossibleCache` is false and the build stops.

Whole sets alone are a weak test for small caches. If the 06H row, with 8 KiB, 4 ways and 32 bytes, were typed as 80 KiB, it would make 640 sets, which is a whole number. The correct row makes 64. Set indexing at the first two levels uses address bits, so I also require a power of two there, and 640 is rejected.

I cannot ask the same of level 3. The row for EBH, 18432 KiB in 24 ways of 64 bytes, makes 12288 sets, which is not a power of two although the row is meant as it stands. Demanding a power of two everywhere would reject a valid row, and an exemption for that one value would be a special case with no principle behind it. So level 3 only has to make a whole number of sets, and the comment names EBH as the reason.

The remaining conditions on a row are simple. The level must be 1 to 3, the line length must be a power of two, and a data or instruction cache may only stand at level 1. A unified level 1 stays allowed, because the 80H row in `cyrixDescriptors` is exactly that. Zero ways would mean fully associative in the `Cache` structure, but here it makes zero bytes per set, so `setsOf` returns 0 and the row is refused. The new comment on `ways` says so.

Duplicates need a check of their own. `lookUp` walks the table and returns the first row whose value matches, so a second row for the same byte can never be reached. Somebody who appends a corrected EBH row below the old one would see no effect and no warning. Requiring strictly ascending values catches this with one comparison of neighbours, and it also keeps the table in the order of the documents. The alternative, comparing every pair of rows, would allow any order, but nothing here needs that freedom.

The comments also state what must not be in the tables. 40H says that a cache is absent, 70H to 73H are trace caches, and in the other vendor's table 70H is a TLB. These are natural mistakes when copying a document row by row, and each would produce a plausible cache that does not exist. 00H belongs with them: it is what a byte without a descriptor holds, so a row for it would probably turn every unused byte of the answer into a cache. I turn these exclusions into assertions. TLB and prefetch descriptors in general remain a matter for the comment, since I have no list of their values here.

49H needs one more guard. The comment under the first table says it is a level 3 cache on one processor and a level 2 cache on every other one that reports it. The code that applies the exception lies further down and probably takes the level from the row in the ordinary case. If the row disappeared or were entered as level 3, the exception would lose its meaning without any complaint. So I assert that `lookUp` finds a row for `l2OrXeonMpL3` and that its level is 2.

That last assertion has to call `lookUp` during compilation, so `lookUp` becomes `constexpr`. Its body is a plain loop over an array with a comparison, which is permitted from C++14 on, and `decodeProcessorSignature` already relies on that standard with its local variables and `if` statements. Calls at run time behave as before.

I considered doing this in a unit test instead. The tables sit in an unnamed namespace, so a test could only reach them through `descriptorCaches`, byte by byte, and a duplicate row would remain invisible from there. A check at run time would be worse, because it would cost every caller something and would have no good way to report a failure. `static_assert` puts the check next to the data, costs nothing in the library and stops the person who is making the mistake.

The arithmetic needs some care. `setsOf` works in `uint64_t`, because a `uint32_t` size in KiB multiplied by 1024 could wrap for an absurd value and pass by accident. The check also has a limit I accept: a typo that still makes a possible cache gets through. If 24576 were typed as 24567, it would make 16378 whole sets, and at level 3 that is allowed. The assertions catch inconsistent rows, and comparing rows with the document remains the author's job.

No row changes its values, so a recorded processor with 06H in leaf 2 still gets a level 1 instruction cache of 8 KiB, 4 ways and 32 bytes. Existing tests of decoded caches should pin that down, and they need no change. The new behaviour is a failed build, which an ordinary test cannot express, so the sensible check is to break a row locally in each way (14 ways for ECH, a second EBH, a row for 40H, 49H at level 3) and confirm that the matching message appears.

@@ -8,23 +8,88 @@
 namespace {
 
 struct Descriptor {
-    uint8_t value;
-    uint8_t level;
-    CacheType type;
-    uint32_t sizeKiB;
-    uint8_t ways;
-    uint8_t lineBytes;
+    uint8_t value;      // the byte leaf 2 answers with
+    uint8_t level;      // 1 to 3
+    CacheType type;     // above level 1 always unified
+    uint32_t sizeKiB;   // a whole number of sets, each of ways lines
+    uint8_t ways;       // never 0: no row is of a fully associative cache
+    uint8_t lineBytes;  // a power of two
 };
 
 constexpr CacheType data = CacheType::data;
 constexpr CacheType instruction = CacheType::instruction;
 constexpr CacheType unified = CacheType::unified;
+
+// The tables below are typed by hand: what follows lets the build refuse a
+// row that cannot be right.
+
+constexpr bool isPowerOfTwo(uint64_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// How many sets the row's size, ways and line length make; 0 when they make
+// no whole number of them.
+constexpr uint64_t setsOf(const Descriptor& descriptor) {
+    const uint64_t setBytes = uint64_t{descriptor.ways} * descriptor.lineBytes;
+    const uint64_t sizeBytes = uint64_t{descriptor.sizeKiB} * 1024;
+    return setBytes != 0 && sizeBytes % setBytes == 0 ? sizeBytes / setBytes : 0;
+}
+
+// Whether a cache can be as the row says. The sets of levels 1 and 2 are a
+// power of two; an L3 may have another number of them, as EBH's 12288.
+constexpr bool describesPossibleCache(const Descriptor& descriptor) {
+    if (descriptor.level < 1 || descriptor.level > 3) {
+        return false;
+    }
+    if (descriptor.level != 1 && descriptor.type != unified) {
+        return false;
+    }
+    if (!isPowerOfTwo(descriptor.lineBytes)) {
+        return false;
+    }
+    const uint64_t sets = setsOf(descriptor);
+    return descriptor.level == 3 ? sets != 0 : isPowerOfTwo(sets);
+}
+
+template <size_t size>
+constexpr bool describesPossibleCaches(const Descriptor (&table)[size]) {
+    for (const Descriptor& descriptor : table) {
+        if (!describesPossibleCache(descriptor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly: lookUp would never reach a second row of the same value.
+template <size_t size>
+constexpr bool ascendsByValue(const Descriptor (&table)[size]) {
+    for (size_t row = 1; row < size; ++row) {
+        if (table[row].value <= table[row - 1].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has no row for any value from first to last.
+template <size_t size>
+constexpr bool listsNoneFrom(const Descriptor (&table)[size], uint8_t first, uint8_t last) {
+    for (const Descriptor& descriptor : table) {
+        if (descriptor.value >= first && descriptor.value <= last) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Intel's table of leaf 2 descriptors (Intel SDM vol. 2A, CPUID, "Encoding of
 // Cache and TLB Descriptors"; 39H-3EH from its editions of 2002 to 2008,
 // which still listed them). Only caches: TLBs, prefetch sizes and
 // trace caches (70H-73H) describe no cache of data or instructions. 40H says
-// there is no L2 (or no L3) and adds nothing; 49H is handled below.
+// there is no L2 (or no L3) and adds nothing; 49H is handled below. Rows
+// ascend by value; the assertions after the table check that, the absence of
+// 40H and 70H-73H, and that the numbers of each row fit together.
 constexpr Descriptor intelDescriptors[] = {
     {0x06, 1, instruction, 8, 4, 32},
     {0x08, 1, instruction, 16, 4, 32},
@@ -96,6 +161,16 @@
     {0xEB, 3, unified, 18432, 24, 64},
     {0xEC, 3, unified, 24576, 24, 64},
 };
+static_assert(ascendsByValue(intelDescriptors),
+              "leaf 2 descriptors: a row is repeated or out of order");
+static_assert(describesPossibleCaches(intelDescriptors),
+              "leaf 2 descriptors: a row's level, type, size, ways and line do not fit together");
+static_assert(listsNoneFrom(intelDescriptors, 0x00, 0x00),
+              "leaf 2 descriptors: 00H fills the bytes without a descriptor");
+static_assert(listsNoneFrom(intelDescriptors, 0x40, 0x40),
+              "leaf 2 descriptors: 40H says a cache is absent");
+static_assert(listsNoneFrom(intelDescriptors, 0x70, 0x73),
+              "leaf 2 descriptors: 70H-73H are trace caches");
 
 // 49H is the L3 of the Xeon MP of family 15 model 6 and an L2 on every other
 // processor that reports it.
@@ -106,12 +181,20 @@
 constexpr Descriptor cyrixDescriptors[] = {
     {0x80, 1, unified, 16, 4, 16},
 };
+static_assert(ascendsByValue(cyrixDescriptors),
+              "leaf 2 descriptors: a row is repeated or out of order");
+static_assert(describesPossibleCaches(cyrixDescriptors),
+              "leaf 2 descriptors: a row's level, type, size, ways and line do not fit together");
+static_assert(listsNoneFrom(cyrixDescriptors, 0x00, 0x00),
+              "leaf 2 descriptors: 00H fills the bytes without a descriptor");
+static_assert(listsNoneFrom(cyrixDescriptors, 0x70, 0x70),
+              "leaf 2 descriptors: 70H is a TLB here");
 
 // Leaf 2's count of calls needed (its AL) never exceeds a few.
 constexpr uint32_t maxDescriptorSubLeaves = 16;
 
 template <size_t size>
-const Descriptor* lookUp(const Descriptor (&table)[size], uint8_t value) {
+constexpr const Descriptor* lookUp(const Descriptor (&table)[size], uint8_t value) {
     for (const Descriptor& descriptor : table) {
         if (descriptor.value == value) {
             return &descriptor;
@@ -119,6 +202,12 @@
     }
     return nullptr;
 }
+
+// The row gives the level 49H has on most processors; descriptorCaches makes
+// the one exception.
+static_assert(lookUp(intelDescriptors, l2OrXeonMpL3) != nullptr &&
+                  lookUp(intelDescriptors, l2OrXeonMpL3)->level == 2,
+              "leaf 2 descriptors: 49H needs its row, as an L2");
 
 }  // namespace
 
